Measuring a line of text in the browser rasterizer only has to produce a width and a height. Today it also builds a list of the line's code points and a list of its placed glyphs, then throws both away. Rendering is wasteful too: it works out the same font scale several times per line, and it checks the column of each glyph pixel against the edges of the run, a second time for bold. Please rework layout and drawing so that measuring keeps no per-character data and clipping is settled once per glyph copy. Sizes, coverage and return values must stay exactly as they are.

The waste starts in the decoder. `CodePoints` turns the UTF-8 string into a `std::vector<int>`, and `Lay` is its consumer, walking that vector once from front to back. Nothing in that loop looks ahead, looks back or needs the number of code points, so the vector exists only to carry values from one loop to the next.

`Lay` then repeats the pattern one level up. For each code point it finds the glyph index, reads the advance, pushes a `Placed` into `layout.glyphs` and moves the pen. `Measure` calls the same `Lay` and reads only `layout.width` and `layout.height`, so each glyph it has stored is dropped unused. The interface promises the size without rendering, and storing the placements is work that only rendering needs.

I still want `Render` and `Measure` to go through one layout routine. A separate loop in `Measure` that only sums advances would be short, but the rounding rule and the extra pixel for bold would then live in two places. The tests both measure and render a given line, and any drift between two loops would show up as text that does not fit the space reserved for it.

So I let `Lay` hand out placements instead of collecting them. It takes a callable, `place`, and calls it with the glyph index and the pen position before the pen moves. `Render` passes a lambda that fills its own `glyphs` vector, and `Measure` passes one that does nothing. The decoder gets the same treatment: `ForEachCodePoint` calls `visit` where it used to push. Both callables are template parameters rather than `std::function`, because the call happens once per character and the compiler can inline it.

`Render` keeps its list on purpose. It needs the full width before it can size `run.alpha`, and the width is known only after the last advance. The alternative is to walk the string twice, once for the size and once to draw, which would save the vector but repeat each glyph lookup. One vector in the function that really uses it seems the better bargain.

The scale is the next repetition. A single `Render` calls `stbtt_ScaleForMappingEmToPixels` in its own body, again in `Lay`, and again in `Metrics`, each time with the same font and the same `pixel_size`. I make `Metrics` return the scale in `Vertical`, copy it into `Layout`, and let drawing read `layout.scale`. It remains a `float` computed by the same call, so the products that are rounded do not change.

The drawing loop is the last part. The row test runs once per row, but the test `tx < 0 || tx >= run.w` runs for each pixel of each row that is kept, and bold runs all of it again with `shift` equal to 1. For a given copy of a glyph the answer depends only on where its left edge lands, so the visible columns form one range that can be computed up front. The same is true of the rows.

I move that into a helper, `Overlay`, which takes the glyph's bitmap, its size and the position of its top left corner in the run. The visible columns go from `max(0, -left)` up to but not including `min(gw, run.w - left)`, and the rows follow the same form with `top`, `gh` and `run.h`. Substituting `left = g.x + x0 + shift` and `top = layout.ascent + y0` gives exactly the pixels that pass the present tests. Blending still takes the larger of the two coverages, so the order in which overlapping glyphs are drawn does not matter.

Take the string "aé", which is the bytes 0x61 0xC3 0xA9, and suppose both glyphs advance 560 units at a scale of 0.02. Each advance is 11.2, which rounds to 11, so the pens are 0 and 11 and the width is 22, or 23 in bold. Today `Measure` arrives at that after storing the code points 0x61 and 0xE9 in one vector and two `Placed` entries in another. With the new `Lay` it reaches the same 22 or 23 with only the running pen.

For clipping, take a bold glyph at pen 0 with `x0` equal to -1 and `gw` equal to 3, in a run 6 pixels wide. The unshifted copy has `left` equal to -1, so the range of `x` is 1 up to 3, and it writes columns 0 and 1. The present loop tests x = 0, finds `tx` equal to -1 and skips it, then writes the same two columns. The shifted copy has `left` equal to 0 and writes columns 0, 1 and 2 either way.

The empty cases hold up. If a glyph lies wholly outside the run, the end of one of the ranges is not above its beginning, so the loop does not execute. I compute the row pointers inside the row loop, so no pointer is formed for a row outside the run. Glyphs without a box are still skipped before anything is rasterized, and a line whose width is 0 or less still makes `Render` return false.

Broken UTF-8 must also keep its present treatment, including the number of replacement characters. The bytes 0xE2 0x82 0x41 pass the length check, fail on the last byte, yield U+FFFD and advance by one. Then 0x82 is a bad lead and yields a second U+FFFD, and 0x41 is read as "A". Only the destination of those values changes, not the stepping.

`LineHeight` needs no change, because it reads `height` from what `Metrics` returns and that member stays. The callable passed to `Lay` stays private to the class, so callers see the same three virtual functions. The comment about taking the maximum has to move along with the blending, and the decoder's heading comment has to say that it visits code points rather than returning them.

A test should pin that nothing visible moves. I would compare `Measure` with the `w` and `h` of the `TextRun` from `Render`, in regular and bold, for plain, accented and broken strings. It would also help to compare the coverage byte for byte with stored results for a line whose first glyph reaches left of its pen, since that is where a mistake in the column range would show first.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Code points of a UTF-8 string; a broken sequence becomes U+FFFD.
-std::vector<int> CodePoints(const std::string& utf8) {
-  std::vector<int> out;
+// Calls visit(cp) for each code point of a UTF-8 string, in order; a broken sequence is visited as
+// U+FFFD.
+template <typename Visit>
+void ForEachCodePoint(const std::string& utf8, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t n = utf8.size(), i = 0;
   while (i < n) {
@@ -26,7 +27,7 @@
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A bad lead byte or a sequence cut off at the end costs one U+FFFD and one byte.
     if (len == 0 || i + len > n) {
-      out.push_back(0xFFFD);
+      visit(0xFFFD);
       ++i;
       continue;
     }
@@ -36,12 +37,29 @@
       if ((p[i + k] & 0xC0) != 0x80) ok = false;
       cp = cp << 6 | (p[i + k] & 0x3F);
     }
-    out.push_back(ok ? cp : 0xFFFD);
+    visit(ok ? cp : 0xFFFD);
     // After a bad continuation byte only the lead byte is skipped, so the next byte is read again
     // as a possible lead.
     i += ok ? len : 1;
   }
-  return out;
+}
+
+// Lays a glyph of gw * gh coverage values over the run, its top left corner at (left, top). The
+// part outside the run is cut off.
+void Overlay(const std::vector<unsigned char>& glyph, int gw, int gh, int left, int top,
+             TextRun& run) {
+  // The glyph's columns and rows that land inside the run; an end not above its begin means none.
+  int x_begin = std::max(0, -left), x_end = std::min(gw, run.w - left);
+  int y_begin = std::max(0, -top), y_end = std::min(gh, run.h - top);
+  for (int y = y_begin; y < y_end; ++y) {
+    const unsigned char* from = glyph.data() + static_cast<size_t>(y) * gw;
+    uint8_t* to = run.alpha.data() + static_cast<size_t>(top + y) * run.w;
+    for (int x = x_begin; x < x_end; ++x) {
+      uint8_t& a = to[left + x];
+      // Taking the maximum keeps overlapping glyphs and the bold copies from adding up past 255.
+      a = std::max<uint8_t>(a, from[x]);
+    }
+  }
 }
 
 class StbRasterizer : public TextRasterizer {
@@ -55,37 +73,28 @@
 
   bool Render(const std::string& utf8, int pixel_size, bool bold, TextRun& run) override {
     if (utf8.empty()) return false;
-    Layout layout = Lay(utf8, pixel_size, bold);
+    // The glyphs are kept because the width, known only after the last one, sizes the run.
+    std::vector<Placed> glyphs;
+    Layout layout = Lay(utf8, pixel_size, bold,
+                        [&](int index, int pen) { glyphs.push_back({index, pen}); });
     if (layout.width <= 0) return false;
     run.w = layout.width;
     run.h = layout.height;
     run.alpha.assign(static_cast<size_t>(run.w) * run.h, 0);
-    float scale = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(pixel_size));
     std::vector<unsigned char> glyph;
-    for (const Placed& g : layout.glyphs) {
+    for (const Placed& g : glyphs) {
       int x0, y0, x1, y1;
       // The box is relative to the pen and the baseline, with y0 negative above it, so adding
       // layout.ascent puts the baseline on row `ascent`.
-      stbtt_GetGlyphBitmapBox(&info_, g.index, scale, scale, &x0, &y0, &x1, &y1);
+      stbtt_GetGlyphBitmapBox(&info_, g.index, layout.scale, layout.scale, &x0, &y0, &x1, &y1);
       int gw = x1 - x0, gh = y1 - y0;
       // Blank glyphs such as spaces have no box; their advance was already counted in Lay.
       if (gw <= 0 || gh <= 0) continue;
       glyph.assign(static_cast<size_t>(gw) * gh, 0);
-      stbtt_MakeGlyphBitmap(&info_, glyph.data(), gw, gh, gw, scale, scale, g.index);
+      stbtt_MakeGlyphBitmap(&info_, glyph.data(), gw, gh, gw, layout.scale, layout.scale, g.index);
       // Bold: the glyph laid over itself shifted right, pixel by pixel.
       for (int shift = 0; shift <= layout.overhang; ++shift) {
-        for (int y = 0; y < gh; ++y) {
-          int ty = layout.ascent + y0 + y;
-          if (ty < 0 || ty >= run.h) continue;
-          for (int x = 0; x < gw; ++x) {
-            int tx = g.x + x0 + x + shift;
-            if (tx < 0 || tx >= run.w) continue;
-            uint8_t& a = run.alpha[static_cast<size_t>(ty) * run.w + tx];
-            // Taking the maximum keeps overlapping glyphs and the bold copies from adding up past
-            // 255.
-            a = std::max<uint8_t>(a, glyph[static_cast<size_t>(y) * gw + x]);
-          }
-        }
+        Overlay(glyph, gw, gh, g.x + x0 + shift, layout.ascent + y0, run);
       }
     }
     return true;
@@ -95,7 +104,7 @@
     if (utf8.empty()) return false;
     // Uses the same layout as Render, so the sizes match; unlike Render, it returns true even when
     // the width is 0.
-    Layout layout = Lay(utf8, pixel_size, bold);
+    Layout layout = Lay(utf8, pixel_size, bold, [](int, int) {});
     w = layout.width;
     h = layout.height;
     return true;
@@ -110,10 +119,11 @@
     int x;      // pen position, pixels
   };
   struct Layout {
-    std::vector<Placed> glyphs;
+    float scale = 0;  // font units to pixels
     int width = 0, height = 0, ascent = 0, overhang = 0;
   };
   struct Vertical {
+    float scale;  // font units to pixels
     int ascent, height;
   };
 
@@ -123,28 +133,32 @@
     float scale = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(pixel_size));
     // The line gap is left out. Example: ascent 1900 and descent -500 at scale 0.01 give ascent 19
     // and height 24.
-    return {static_cast<int>(std::ceil(ascent * scale)),
+    return {scale, static_cast<int>(std::ceil(ascent * scale)),
             static_cast<int>(std::ceil((ascent - descent) * scale))};
   }
 
-  Layout Lay(const std::string& utf8, int pixel_size, bool bold) {
+  // Sizes one line and calls place(index, pen) for each glyph on the way, with the glyph's index
+  // and its pen position in pixels. The glyphs themselves are not kept, so a caller that needs
+  // only the size passes a `place` that does nothing.
+  template <typename Place>
+  Layout Lay(const std::string& utf8, int pixel_size, bool bold, Place place) {
     Layout layout;
-    float scale = stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(pixel_size));
     Vertical v = Metrics(pixel_size);
+    layout.scale = v.scale;
     layout.ascent = v.ascent;
     layout.height = v.height;
     layout.overhang = bold ? 1 : 0;
     int pen = 0;
-    for (int cp : CodePoints(utf8)) {
+    ForEachCodePoint(utf8, [&](int cp) {
       // stb_truetype gives index 0, the font's missing glyph, for a code point the font lacks;
       // that glyph still takes its advance.
       int index = stbtt_FindGlyphIndex(&info_, cp);
       int advance, bearing;
       stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
-      layout.glyphs.push_back({index, pen});
+      place(index, pen);
       // Each advance is rounded on its own, so every pen position is a whole pixel.
-      pen += static_cast<int>(std::lround(advance * scale));
-    }
+      pen += static_cast<int>(std::lround(advance * layout.scale));
+    });
     // The bold overhang widens the line by one pixel without moving any glyph.
     layout.width = pen + layout.overhang;
     return layout;
